Dropping a disc folder on the window is ignored, and starting the program with a folder as its argument only runs Read EVO on the source path that was already set. The user must know which .EVO file starts the main title. A folder given either way should stand for the first part of its largest .EVO title, looked for in its HVDVD_TS subfolder and otherwise directly in it, and then act as that file would, including the refusal of a drop while an operation runs. Where a dropped folder is still ignored, the status bar should say that it holds no title, unless an operation is running.

WMDropFiles decides what to do from the extension of the first dropped path. A folder such as /media/D has no extension, so neither the branch for .EVO and .VOB names nor the one for .XPL names applies, and the function returns true without any visible effect. The window has accepted the drop, and the user learns nothing from it.

The command line has a related gap. startFromCommandLine copies its argument into ws_.paths.eEVOfile only when vantrel::fileExists accepts it, and that function is true only for regular files. A folder therefore leaves the previous source path in place, and then EVOadj and bReadEVOClick run anyway. The user asked for a disc and gets a read of whatever path was set before.

What is missing in both places is a step that turns a folder into a source file before the existing rules look at the path. I want that step to be one function, resolveFolder, that takes a path and returns a path. A path that is not an existing folder comes back unchanged, so files and missing names meet the same code as before. Both entry points then need only one changed expression each to gain the feature.

The harder question is which file in the folder the user means. The first name in alphabetical order is often a menu or a trailer. The largest single file is better, but it fails for a title split into several files, because a middle part can be the largest, and a run that starts there misses the beginning. The measure I use is the total size of a title over all its parts, and the result is the first part of the winner.

The program already has a rule for which file follows which: vantrel::getnext, which gives FEATURE_2.EVO for FEATURE_1.EVO. I do not want a second version of that rule here. Its overload with an exists callback suits this well, because I can list the folder once, keep the sizes in a map by name, and let the callback ask the map. The parts are then found among exactly the files that were listed, with no further file system access.

To find first parts, mainTitleOf collects the successor of every listed name in laterParts and skips those names as starting points. From each remaining name it follows nextPart until the result is empty and adds up the sizes. This relies on getnext always moving forward and never returning to an earlier name. That is probably so, since its documented examples count up or append a suffix, and a cycle would also trouble any operation that follows the same chain.

Take a folder /media/D whose HVDVD_TS subfolder holds FEATURE_1.EVO with 600 bytes, FEATURE_2.EVO with 500 bytes and MENU.EVO with 700 bytes. Under the present lines the extension of D is empty, so the drop returns true and nothing changes. Under the new lines FEATURE_2.EVO is a later part and is skipped, FEATURE_1.EVO totals 1100 and MENU.EVO totals 700. The resolved path is /media/D/HVDVD_TS/FEATURE_1.EVO, its extension is .EVO, and the source branch applies. Choosing the largest single file would have picked MENU.EVO.

For the same folder on the command line, fileExists("/media/D") is false today, so eEVOfile keeps its old value. With the resolved path it is true, eEVOfile becomes the path of FEATURE_1.EVO, and EVOadj and bReadEVOClick work on that. EVOadj is documented to derive the playlist path beside a source in HVDVD_TS/, so the playlist of the disc should follow without any code of its own here.

The search looks at two places in a fixed order: the HVDVD_TS subfolder first, then the given folder itself. That covers dropping the root of a disc, dropping HVDVD_TS directly, and dropping a plain folder of copied files. I do not search recursively, because a drop of a home folder or a large archive should not walk a whole tree on the user-interface thread. I join the paths with vantrel::outputPrefix, which adds a separator only when the folder lacks one, so a trailing slash does no harm.

The listing goes through QDir with the filter *.EVO and QDir::Files. QDir name filters ignore case by default, so feature_1.evo is found too, and upperExtensionOf later accepts it. A missing or unreadable folder gives an empty list, which means that the subfolder needs no separate existence test. I leave .VOB files out of the folder search. In a DVD folder the menu files share the numbering of the title files, and the successor rule might join them, so I would rather not guess there. A .VOB file dropped by name is still accepted by the extension test.

The refusal rule needs some care. A folder that resolves to a title now reaches refuseWhileRunning, so WMDropFiles returns false for it during a run, where it returned true before. That is the same answer the resolved file would get, and it is the right one, since the drop would have replaced the source. Resolving before the refusal only reads the folder and changes no state.

A folder without a title keeps its own path, so it is normally ignored as before and the function still returns true. Silence would be confusing once folders are supposed to work, so a last branch puts a short text into status panel 0. It is skipped while operationRunning() is true, because the activity text of the run belongs there. If such a folder happens to be named like a source, for example X.EVO, the extension branch still takes it as it does now.

The existing comments need attention too. The one in WMDropFiles says that only three extensions act, and the one in startFromCommandLine speaks only of a missing file, so both have to mention folders. The comment in dropEvent about ignored files should include folders as well. The remark on localFiles gains a note that a local folder is listed like a file, which is why the drop reaches WMDropFiles at all.

Tests should use a temporary folder with a split title and a larger single file, and check that the first part of the split title becomes the source, both for the root and for HVDVD_TS itself. Further cases are a folder without any .EVO file, which should return true, leave the source alone and set the status text, and a folder with a title dropped during a run, which should return false. A command-line start with a folder should end with the resolved path in eEVOfile. Existing checks that drop files by name should not notice the change, because resolveFolder returns their paths as they are.

@@ -1,13 +1,18 @@
-// Choosing the source and the playlist: dialogs, drops and the command line.
+// Choosing the source and the playlist: dialogs, drops and the command line. A drop or the command
+// line may also name a disc folder, which stands for its main title.
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <map>
+#include <set>
 
 #include "app/Main.h"
 #include "common/file_io.h"
@@ -24,7 +29,63 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The folder of a disc that holds its titles.
+constexpr char kTitleFolder[] = "HVDVD_TS";
+
+// The .EVO files of one folder: the size of each by its name.
+using PartSizes = std::map<std::string, qint64>;
+
+// Subfolders are not searched. The name filter ignores case; a folder that is missing or cannot be
+// read gives no parts.
+PartSizes partsIn(const std::string& folder) {
+  PartSizes sizes;
+  const QFileInfoList files =
+      QDir(fromPath(folder)).entryInfoList(QStringList{QStringLiteral("*.EVO")}, QDir::Files);
+  for (const QFileInfo& file : files) sizes.emplace(toPath(file.fileName()), file.size());
+  return sizes;
+}
+
+// The name of the part that follows `name` in its title; empty after the last part.
+std::string nextPart(const PartSizes& sizes, const std::string& name) {
+  return vantrel::getnext(name,
+                          [&sizes](const std::string& next) { return sizes.contains(next); });
+}
+
+// The first part of the largest title, counting all parts of each; empty when there is no title.
+// Of equally large titles the first by name is taken.
+std::string mainTitleOf(const PartSizes& sizes) {
+  std::set<std::string> laterParts;
+  for (const auto& entry : sizes) laterParts.insert(nextPart(sizes, entry.first));
+
+  std::string mainTitle;
+  qint64 largest = -1;
+  for (const auto& entry : sizes) {
+    if (laterParts.contains(entry.first)) continue;
+    qint64 total = 0;
+    for (std::string part = entry.first; !part.empty(); part = nextPart(sizes, part))
+      total += sizes.at(part);
+    if (total > largest) {
+      mainTitle = entry.first;
+      largest = total;
+    }
+  }
+  return mainTitle;
+}
+
+// For a folder, the path of its main title: from its HVDVD_TS subfolder, else from the folder
+// itself. Any other path, and a folder without a title, is returned as it is.
+QString resolveFolder(const QString& path) {
+  const std::string folder = toPath(path);
+  if (!vantrel::folderExists(folder)) return path;
+  for (const std::string& place : {vantrel::outputPrefix(folder, kTitleFolder), folder}) {
+    const std::string title = mainTitleOf(partsIn(place));
+    if (!title.empty()) return fromPath(vantrel::outputPrefix(place, title));
+  }
+  return path;
+}
+
 // Null data, or data without URLs, gives an empty list; URLs that are not local files are skipped.
+// A local folder is listed like a file.
 QStringList localFiles(const QMimeData* data) {
   QStringList files;
   if (!data || !data->hasUrls()) return files;
@@ -95,10 +156,10 @@
 }
 
 bool TfMain::WMDropFiles(const QStringList& paths) {
-  // An empty drop counts as accepted. Only .EVO, .VOB or .XPL names act; any other name is ignored
-  // and still returns true.
+  // An empty drop counts as accepted. A folder with a title acts as the first part of that title.
+  // Otherwise only .EVO, .VOB or .XPL names act; any other name is ignored and still returns true.
   if (paths.isEmpty()) return true;
-  const QString& first = paths.first();
+  const QString first = resolveFolder(paths.first());
   const std::string extension = vantrel::upperExtensionOf(vantrel::fileNamePart(toPath(first)));
   if (extension == ".EVO" || extension == ".VOB") {
     if (refuseWhileRunning()) return false;
@@ -108,6 +169,9 @@
     if (refuseWhileRunning()) return false;
     takePlaylist(first);
     if (cbAutoRead->isChecked()) bReadXPLClick();
+  } else if (!operationRunning() && vantrel::folderExists(toPath(first))) {
+    // Still a folder, so it holds no title. During a run the panel belongs to the operation.
+    setStatusPanel(0, QStringLiteral("No .EVO title in %1").arg(first));
   }
   return true;
 }
@@ -120,16 +184,16 @@
   const QStringList files = localFiles(event->mimeData());
   if (files.isEmpty()) return;
   WMDropFiles(files);
-  // The drop is accepted even when WMDropFiles refused it or ignored the file.
+  // The drop is accepted even when WMDropFiles refused it or ignored the file or folder.
   event->acceptProposedAction();
 }
 
 void TfMain::startFromCommandLine() {
   if (refuseWhileRunning()) return;
   // FormActivate schedules this only when there is exactly one argument, and constFirst relies on
-  // that. A missing file leaves the previous source path in place, yet EVOadj and Read EVO run
-  // either way.
-  const std::string path = toPath(arguments_.constFirst());
+  // that. A folder stands for its main title. A missing file or a folder without a title leaves
+  // the previous source path in place, yet EVOadj and Read EVO run either way.
+  const std::string path = toPath(resolveFolder(arguments_.constFirst()));
   if (vantrel::fileExists(path)) ws_.paths.eEVOfile = path;
   EVOadj();
   bReadEVOClick();
